The workbook benchmark compares two ways of reading the same sheet, but the counting of filled cells is written out twice, once per side. The main program also keeps the times and the cell count of each side in separate, parallel variables and repeats the report line for each. A correction to the counting or to the report can therefore reach one side and miss the other, which would make the comparison unfair. Have both sides count and report in one shared way. The printed output, the timed spans and the exit code must stay as they are.

The benchmark is only worth something if both sides do the same work per cell. Today that equality rests on two hand-written nested loops, one in lireNu and one in lireClasseur. Both reset cellules, walk rows and columns, call cellule(l, c) and add 1 when isValid() is true. They differ only in their bounds and index types. If someone changed what counts as a filled cell in one loop, the two counts and the two times would quietly stop being comparable.

The same pairing continues in main. There are two vectors of times, nu and lecteur, and two counters, cellulesNu and cellulesLecteur, which belong together only by name. The two report lines share one format apart from the label. It is easy to pass the wrong counter to a call or to a printf there, because every counter has the same type. I want each side to carry its own label, times and count.

For the loop I choose a small function template, cellulesValides, which takes the sheet, the first row, the row bound and the column count. FeuilleNue and ClasseurXls share no base class, but both offer a const cellule(ligne, colonne) that returns a QVariant, so a template fits without touching either. I leave the row and column types as template parameters because FeuilleNue counts rows in unsigned and columns in unsigned short, while ClasseurXls uses int for both. Forcing int everywhere would add narrowing conversions to the bare side. A std::function per cell would be worse, since it would put an extra indirect call inside the span being measured.

The starting row has to remain a parameter. The bare side starts at row 1 because its row count includes the heading row, whereas ClasseurXls numbers data rows from 0 and leaves the heading out of nombreLignes(). Take a sheet of 4 rows, heading included, and 7 columns with every cell filled. The present bare loop reads rows 1 to 3 and counts 21, and the present reader loop reads rows 0 to 2 and also counts 21. With the shared function the calls receive 1u and 4 on one side, 0 and 3 on the other, and both still give 21.

I considered moving the timing into the shared code too, for instance with chronoMs, and decided against it. In lireNu the sheet lives in an inner block, so freexl_close falls inside the measured time. In lireClasseur the object x is still alive when the elapsed time is read, so its destruction falls outside. A common timing wrapper would tend to shift one of these spans, and both functions also have to return -1 when the workbook cannot be opened. I therefore leave the timers, the block and the early returns alone. The count is still assigned only after a successful opening, so a failed tour leaves the previous count in place as it does now.

For main I introduce a struct, Cote, that holds the label, the times and the count, with ms() for the median and afficher() for the report line. Both labels, "bare freexl" and "ClasseurXls", are 11 characters long, so a label field of width 11 followed by three blanks reproduces the present columns. With times of 12.0, 10.0 and 11.0 and 21 cells, the bare line today shows a median of 11.0 ms and 21 cells, and the new line gives the same text. The members temps and cellules get default initialisers, so that naming a side with its label alone is a complete initialisation.

The alternation inside the loop stays as it is, with the bare side first in each tour. The variables mNu and mLecteur also stay, so the ratio line and the comparison against 1.3 need no change. The median is computed once more for each printed line, but this happens after all the measuring and sorts only one value per tour.

This is a standalone program, so the practical check is to run it on one generated workbook before and after. Both cell counts should match the earlier ones, and the lines should keep the same layout. A small --lignes value is enough for that, since the times themselves vary from run to run.

@@ -21,6 +21,30 @@
     "  Writes a .xls of N rows (default 10000) by 7 columns with /usr/bin/python3 and python3-xlwt,\n"
     "  then reads every cell through the reader and through bare freexl, alternately, N tours (7).\n";
 
+// One side of the comparison: its name in the report, the time of each tour in milliseconds, and the
+// cells that held a value when it last read the sheet.
+struct Cote {
+    const char* nom;
+    std::vector<double> temps = {};
+    qint64 cellules = 0;
+
+    double ms() const { return mediane(temps); }
+    void afficher() const {
+        std::printf("  %-11s   %8.1f ms  (%lld cells)\n", nom, ms(), static_cast<long long>(cellules));
+    }
+};
+
+// The cells that hold a value in rows `premiere` to `lignes` - 1 of a sheet, each cell read once: the same
+// loop for both sides, in the index types of each.
+template <typename Feuille, typename Ligne, typename Colonne>
+qint64 cellulesValides(const Feuille& feuille, Ligne premiere, Ligne lignes, Colonne colonnes) {
+    qint64 n = 0;
+    for (Ligne l = premiere; l < lignes; ++l)
+        for (Colonne c = 0; c < colonnes; ++c)
+            n += feuille.cellule(l, c).isValid() ? 1 : 0;
+    return n;
+}
+
 // The bare engine: open, choose the sheet, read every cell's value into a variant.
 double lireNu(const QByteArray& chemin, qint64& cellules) {
     QElapsedTimer t;
@@ -29,10 +53,7 @@
         const FeuilleNue feuille(chemin);
         if (!feuille.ouverte())
             return -1;
-        cellules = 0;
-        for (unsigned l = 1; l < feuille.lignes; ++l)
-            for (unsigned short c = 0; c < feuille.colonnes; ++c)
-                cellules += feuille.cellule(l, c).isValid() ? 1 : 0;
+        cellules = cellulesValides(feuille, 1u, feuille.lignes, feuille.colonnes);
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -43,10 +64,7 @@
     ClasseurXls x;
     if (!x.ouvrir(chemin) || !x.feuille(QStringLiteral("Feuil1")))
         return -1;
-    cellules = 0;
-    for (int l = 0; l < x.nombreLignes(); ++l)
-        for (int c = 0; c < x.nombreColonnes(); ++c)
-            cellules += x.cellule(l, c).isValid() ? 1 : 0;
+    cellules = cellulesValides(x, 0, x.nombreLignes(), x.nombreColonnes());
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -57,17 +75,15 @@
                           QStringLiteral("--bench"), QStringLiteral("bench.xls"), 7);
     if (!b.ecrit)
         return 1;
-    std::vector<double> nu, lecteur;
-    qint64 cellulesNu = 0, cellulesLecteur = 0;
+    Cote nu{"bare freexl"}, lecteur{"ClasseurXls"};
     for (int t = 0; t < b.tours; ++t) {
-        nu.push_back(lireNu(QFile::encodeName(b.fichier), cellulesNu));
-        lecteur.push_back(lireClasseur(b.fichier, cellulesLecteur));
+        nu.temps.push_back(lireNu(QFile::encodeName(b.fichier), nu.cellules));
+        lecteur.temps.push_back(lireClasseur(b.fichier, lecteur.cellules));
     }
-    const double mNu = mediane(nu), mLecteur = mediane(lecteur);
+    const double mNu = nu.ms(), mLecteur = lecteur.ms();
     std::printf("%d rows x 7 columns, median of %d, freexl_open included\n", b.lignes, b.tours);
-    std::printf("  bare freexl   %8.1f ms  (%lld cells)\n", mNu, static_cast<long long>(cellulesNu));
-    std::printf("  ClasseurXls   %8.1f ms  (%lld cells)\n", mLecteur,
-                static_cast<long long>(cellulesLecteur));
+    nu.afficher();
+    lecteur.afficher();
     std::printf("  ratio         %8.2f  (target 1.3)\n", mLecteur / mNu);
     return mLecteur <= 1.3 * mNu ? 0 : 2;
 }
